Putting many objects into a directory place is needlessly slow, above all on a share. Each file has to reach the disk before the next one is even begun, and the folder is looked up again for every object. Objects that share a folder should travel to the disk several at a time, with a fixed limit. Everything must still be durable when the call returns, and later duplicates of a name must still win. It is fine if a bad name is refused before anything is written, if folders are finished one after the other, and if a few more temporary files exist at once.

At present `put` handles one object from beginning to end before it looks at the next. For each object it calls `folder`, creates an `UnfinishedFile`, calls `write` and then `rename`. Since `write` ends with `fsync`, the loop stands still until that one file is on the disk. On a share every such wait includes at least one round trip to the server, and the waits add up.

There is a second, smaller cost. `folder` is called for every object, even when all objects lie in the same folder, and once more per distinct name in the closing loop that syncs the folders. That closing call has an odd side effect as well: `folder` makes what is missing, so a folder that disappears in between is made anew, empty, only to be synced.

The interface leaves room for something better. `Place` says of `put` that it writes several objects at a time, in any order, that objects already there may be written again, and that some may have been written when it raises. So I may regroup the objects and overlap their writing, as long as everything is durable when the call returns.

The core of the change is to split `UnfinishedFile::write` into two halves. `start` creates the file, writes the bytes and asks the kernel to begin sending them. `finish` waits with `fsync`, takes the modification time and closes. `write` becomes `start` followed by `finish`, so code that writes a single file keeps its one call and still gets durable bytes from it. The time is still read after `fsync`, which matters because `removeLeftovers` uses it as a clock.

For the request to begin sending I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It promises nothing about durability, so I ignore its result and let `fsync` give the verdict. Without it, the bytes of the later files might sit in the page cache until their own `fsync`, and much of the overlap would be lost. The call is specific to Linux, but so is `renameat2`, on which this class already relies.

I consider threads, one per object, and decide against them. They would need rules for collecting exceptions and for stopping the others after a failure, whereas the kernel can do the overlapping on its own once it has the bytes. Dropping the `fsync` per file and syncing only the folder is no option either: a rename could then survive a power cut while the contents behind it do not.

The number of files in flight needs a limit, because each one holds an open descriptor. I choose eight, the same figure that `Place` gives for reading. The folder's descriptor also needs thought. Keeping one open for every folder of the call would make the number of descriptors depend on the input, so I go folder by folder instead: one folder is opened, its objects are written in batches, the folder is synced through that same descriptor, and then the next one follows. This costs something when every object has a folder of its own, since nothing overlaps then. That case gets no faster, but it does save the second opening of each folder.

The grouping keeps folders in the order in which they first appear, and objects within a folder in the order given. A sorted map alone would be shorter, but then an expired deadline or a missing directory could be reported for a different object than today. With first-appearance order, the first object in the list is still the first one tried. I also open the folder under the text "write %1" with the name of its first object, so a failure there reads as it does now, and no new text needs a translation.

Take three objects named a/1, b/1 and a/2. Today they are written and renamed in exactly that order, with an `fsync` between each pair; `folder` is called three times in the loop and twice more for the syncs of a and b, five calls in all. With the change the groups are a with a/1 and a/2, then b with b/1. `folder` is called twice. The files for a/1 and a/2 are both started before the first `fsync`, both are renamed, a is synced, and then b goes the same way. With twenty objects in one folder the batches hold eight, eight and four files, and the folder is synced once, as before.

Duplicates need care, because two objects of the same name may fall into one batch. Each gets its own temporary name, and the renames run in the order of the list, so the later bytes end up under the name, as they do today. Across batches the order holds too, because a batch is renamed completely before the next one starts.

Failures look slightly different. If starting the fifth file of a batch fails, the first four have not been renamed yet, and the destructors remove all of their temporary files; today those four would already stand under their names. Overwriting on a nearly full disk can also need room for up to eight new copies at once instead of one. The interface allows for partial results, and I think the gain is worth it. A malformed name now raises while the objects are being grouped: for a/1 followed by A/2, today a/1 is written before the error, and afterwards nothing is. I see that as an improvement for what is a programming error.

Because the descriptor now lives in the `UnfinishedFile` object between `start` and `finish`, the destructor has to take care of it. If the destructor body only called `unlinkat`, the member would be closed afterwards, and an NFS client handles the removal of a file it still has open by renaming it to a hidden name until it is closed. So I close the descriptor first. `FileDescriptor` swaps on move assignment, so assigning an empty one closes the old descriptor at the end of that statement.

The deadline is checked before the folder is opened, before each file is started and before each wait for a file to reach the disk. That is more often than today, which fits, since the waiting is where the time goes. As now, a single slow system call can run past it. The container for the batch is a `std::deque`, because `UnfinishedFile` can be neither copied nor moved, and `emplace_back` on a deque does not require either.

A test should put more than eight objects into one folder, mixed with objects for a second one, and read all of them back, so that the batch boundary is crossed. It should put the same name twice in one call and expect the later bytes, and it should check that no temporary file remains, both after success and after a failure. A list with a malformed name at its end should leave the directory empty. Speed itself is hard to pin down in a test, and I would leave it out.

@@ -2,7 +2,8 @@
  * Keeps the objects of a Place as files in a local directory or on a share, one file per object
  * under its folder. putNew never overwrites: it writes and syncs a temporary file, then hard-links
  * it, or renames it without replacing, to the name, and answers made, present or unknown. put
- * overwrites by renaming and then syncs each folder it wrote to. get tags each file by
+ * overwrites by renaming; it goes folder by folder, has several files on their way to the disk at
+ * once, and syncs each folder after the files in it. get tags each file by
  * modification time, size and inode, so an unchanged file is not read again. list gives the
  * regular files with proper names and removes old temporary leftovers; every step checks the
  * deadline, and fail turns errno into the matching PlaceException.
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <span>
 
 #include "CorvaneSyncClient/platform/pelto/place/PlaceException.h"
 #include "CorvaneSyncClient/platform/pelto/place/PlaceLeftovers.h"
@@ -39,6 +43,29 @@
 // Without a slash, rfind's npos plus one is 0, and the whole name is returned.
 std::string_view lastPartOf(std::string_view name) { return name.substr(name.rfind('/') + 1); }
 
+/// How many files `put` has on their way to the disk at once; each of them keeps a descriptor open.
+constexpr std::size_t kMostUnderWay = 8;
+
+/// Those of the objects to be written that lie in one folder, in the order given. Refers to them.
+struct FolderObjects {
+  std::string_view folder;
+  std::vector<const NamedBytes*> objects;
+};
+
+/// The folders come in the order of their first objects. Raises for a name of another form.
+std::vector<FolderObjects> byFolder(const std::vector<NamedBytes>& objects) {
+  std::vector<FolderObjects> groups;
+  std::map<std::string_view, std::size_t> indexes;
+  for (const NamedBytes& object : objects) {
+    requirePlaceName(object.name);
+    const std::string_view name = folderOf(object.name);
+    const auto [known, isNew] = indexes.try_emplace(name, groups.size());
+    if (isNew) groups.push_back({name, {}});
+    groups[known->second].objects.push_back(&object);
+  }
+  return groups;
+}
+
 FileDescriptor openDirectory(const std::string& path) {
   return FileDescriptor(
       retryingInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
@@ -57,6 +84,8 @@
   // `_folder` is a reference, so the descriptor must outlive this object.
   explicit UnfinishedFile(const FileDescriptor& folder) : _folder(folder), _name(newTemporaryName()) {}
   ~UnfinishedFile() {
+    // Closed before it is removed: NFS keeps a file that is still open under a hidden name.
+    _file = FileDescriptor();
     // After a successful rename `_isThere` is false, so the renamed file is left alone. After
     // link, only the temporary name goes and the new one stays.
     if (_isThere) ::unlinkat(_folder.number(), _name.c_str(), 0);  // what stays is a leftover for `list`
@@ -66,23 +95,36 @@
 
   /// Has the bytes reach the disk.
   std::error_code write(std::string_view bytes) {
+    if (const std::error_code error = start(bytes)) return error;
+    return finish();
+  }
+
+  /// Makes the file and sends the bytes on their way, without waiting for them: only `finish` does.
+  std::error_code start(std::string_view bytes) {
     // O_EXCL and O_NOFOLLOW make an existing file or a symlink under that name fail the open
     // instead of being written through.
-    FileDescriptor file(retryingInterrupted([&] {
+    _file = FileDescriptor(retryingInterrupted([&] {
       return ::openat(_folder.number(), _name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       kDefaultFileMode);
     }));
-    if (!file) return lastSystemError();
+    if (!_file) return lastSystemError();
     // Set before writing, so a file that is only partly written is removed as well.
     _isThere = true;
-    if (const std::error_code error = writeAll(file, bytes)) return error;
-    if (retryingInterrupted([&] { return ::fsync(file.number()); }) != 0) return lastSystemError();
+    if (const std::error_code error = writeAll(_file, bytes)) return error;
+    // Only a hint, for the whole file; whether the bytes arrive is for fsync to say.
+    ::sync_file_range(_file.number(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return {};
+  }
+
+  /// Waits until the bytes of `start` have reached the disk, and closes the file.
+  std::error_code finish() {
+    if (retryingInterrupted([&] { return ::fsync(_file.number()); }) != 0) return lastSystemError();
     struct stat status {};
-    if (::fstat(file.number(), &status) != 0) return lastSystemError();
+    if (::fstat(_file.number(), &status) != 0) return lastSystemError();
     // The time is taken after fsync; removeLeftovers uses it as the file system's clock.
     _written = status.st_mtim;
     // Returns the result of closing, so a failure that appears only at close is reported too.
-    return file.close();
+    return _file.close();
   }
   /// When it was written, by the file system's clock.
   timespec written() const { return _written; }
@@ -114,6 +156,7 @@
 
   const FileDescriptor& _folder;
   std::string _name;
+  FileDescriptor _file;  // open from `start` to `finish`
   bool _isThere = false;
   timespec _written{};
 };
@@ -261,23 +304,35 @@
   return synchronizeDirectory(directory) ? Made::unknown : Made::made;
 }
 
-// Each object replaces whatever has its name. Each folder is synced once at the end, so nothing is
-// durable before put returns.
+// Each object replaces whatever has its name. Each folder is synced once, after the last of its
+// objects, so all of them are durable only when put returns.
 void DirectoryPlace::put(const std::vector<NamedBytes>& objects) {
-  std::set<std::string, std::less<>> folders;
-  for (const NamedBytes& object : objects) {
-    requirePlaceName(object.name);
-    const Message what("write %1", object.name);
-    checkTime(what);
-    const FileDescriptor directory = folder(folderOf(object.name), what);
-    UnfinishedFile file(directory);
-    if (const std::error_code error = file.write(object.bytes)) fail(what, error);
-    if (const std::error_code error = file.rename(std::string(lastPartOf(object.name)))) fail(what, error);
-    folders.emplace(folderOf(object.name));
-  }
-  for (const std::string& name : folders) {
-    const Message what("write to %1", name);
-    if (const std::error_code error = synchronizeDirectory(folder(name, what))) fail(what, error);
+  for (const FolderObjects& group : byFolder(objects)) {
+    const Message opening("write %1", group.objects.front()->name);
+    checkTime(opening);
+    const FileDescriptor directory = folder(group.folder, opening);
+    for (std::size_t first = 0; first < group.objects.size(); first += kMostUnderWay) {
+      const auto batch = std::span(group.objects)
+                             .subspan(first, std::min(kMostUnderWay, group.objects.size() - first));
+      // All files of the batch are on their way before the first one is waited for.
+      std::deque<UnfinishedFile> files;
+      for (const NamedBytes* const object : batch) {
+        const Message what("write %1", object->name);
+        checkTime(what);
+        if (const std::error_code error = files.emplace_back(directory).start(object->bytes))
+          fail(what, error);
+      }
+      // Renamed in the order given, so that of two objects of one name the later one stays.
+      for (std::size_t at = 0; at < batch.size(); ++at) {
+        const std::string& name = batch[at]->name;
+        const Message what("write %1", name);
+        checkTime(what);
+        if (const std::error_code error = files[at].finish()) fail(what, error);
+        if (const std::error_code error = files[at].rename(std::string(lastPartOf(name)))) fail(what, error);
+      }
+    }
+    const Message what("write to %1", group.folder);
+    if (const std::error_code error = synchronizeDirectory(directory)) fail(what, error);
   }
 }
 
